Drawing a line on the Bode picture costs as much as the line is long, not as much as can be seen of it. At a fine dB scale a weak signal can put a trace point thousands of pixels off the image, and the segments on both sides of it are then walked pixel by pixel through empty space. A replot with several stored traces repeats this for many points.

Make the work depend on the visible part of a line. The picture must stay identical to the pixel, including dotted lines and the NOT-XOR markers that erase themselves when drawn again.

The `line()` function is an integer Bresenham walk from `from` to `to`. It advances one step per pass until both coordinates match the end point, and inside each pass it tests whether the current position lies on the image. The pixels that come out are right, but the test only suppresses the write. A step that lands off the image still costs a full pass through the error arithmetic.

That matters because nothing before `line()` limits the coordinates to the image. In `replot()` the amplitude point is `m + levelY(...)`, and the result goes straight to `startTrace()` or `traceTo()`. As far as I know the level helpers limit their result only to about ±30000 pixels, while the image is 300 rows high. At 1 dB per division, a reading far below full scale therefore lies thousands of rows away, and both segments that meet there are long.

Take a solid segment from (100,100) to (101,-5000). The present loop makes 5100 passes, although the line leaves the image after row 0. Only the 101 pixels in column 100, on rows 100 down to 0, are written. The other 4999 passes do nothing except advance `x`, `y`, `err` and `n`.

The obvious remedy is to clip the end points to the image and run the same loop between the clipped points. I reject it because a clipped end point is rounded to a whole pixel, which changes the slope slightly and moves some pixels on the image. It would also restart the dot count at the image edge, whereas the present count deliberately includes steps off the image. Marker lines are erased by drawing them a second time, so I do not want their pixel choice to depend on anything but the arguments.

Clamping the points in `replot()` or `traceTo()` has the same fault, and there it would do more damage. `m_lastAmp` and `m_lastPhase` are the starts of the next segments, so a clamped point would bend two segments instead of one. The points have to stay exact, and the saving has to happen inside `line()`.

What makes this possible is that the walk has a closed form. The longer axis advances by one on every step. After n steps the shorter axis has advanced by (2 · short · n + long) / (2 · long), rounded down, where short and long are the two lengths. This follows from the two comparisons on `e2`: a step on the shorter axis is taken exactly when the next position has reached the halfway point, and a tie counts as reached.

The line from (0,0) to (4,2) confirms the formula. The values for n from 0 to 3 are 4/8, 8/8, 12/8 and 16/8, which round down to 0, 1, 1 and 2. That gives the pixels (0,0), (1,1), (2,1) and (3,2), the same four the existing comment names. Equal lengths give the shorter axis n steps after n, so a diagonal stays a diagonal.

With the closed form I can invert the question and ask which steps are on the image. On the longer axis the answer is a plain range of step numbers. On the shorter axis I need the first step that has moved by at least a given distance, which is one division rounded up. Both axes only ever move one way, so the visible steps form a single unbroken range, and the loop needs no bounds test. It makes at most 530 passes for a flat line and 300 for a steep one.

For the segment above, the longer axis is y with 5100 steps. The rows are on the image for steps 0 to 100, and the column moves to 101 only at step 2550. The range is therefore steps 0 up to but not including 101, and the loop makes 101 passes over exactly the pixels that the present code writes.

The dotted case needs care with parity. Take a dotted segment from (100,-4999) to (102,150), which has 5149 steps. Step 4999 is the first on the image, at row 0, but it is odd, so the present code leaves it blank and draws step 5000 at (102,1). The new code rounds the first step up to the next even one and then advances by two. It also begins at (102,1), and it makes 75 passes instead of 5149.

The products outgrow 32 bits. With coordinates near ±30000 a length can reach 60000, and twice the product of two such lengths is 7.2 billion. I therefore compute lengths, steps and pixel indices as `int64_t`. The loop itself keeps only a remainder and an index, so there is no division per pixel.

A line of zero length still draws nothing, because its range ends at step 0. That early return comes before the division by the length, so zero is never a divisor. A line wholly off the image also returns there, before `bits()` is called. This keeps a property of the present code, where such a line never reaches `scanLine()` and so never detaches a shared copy of the image. Lines that do draw now ask for the pixels once instead of once per pixel.

The signature stays as it is, so the sweep, the marker lines and the display that draws a dragged marker call it as before. Marker positions such as -300, which a test already passes to `markerLines()`, need no check of their own, since the range for them is empty. I note in `traceTo()` and `replot()` why far-off points are passed on unchanged, because clamping them there would look like a harmless optimisation to the next reader.

A test should compare `line()` with a simple reference walk over many start and end points. It should cover all eight directions, both axes, equal lengths, ties, and ends on either side of every image edge, in solid, dotted and NOT-XOR form. It should also draw a NOT-XOR dotted line that starts at an odd distance off the image twice and expect the original picture back. Pixel equality is the right thing to pin down here, because a timing check would be fragile.

@@ -4,6 +4,9 @@
  * aside, the traces are drawn, and releaseFrame() puts the margins back over whatever ran into
  * them. A sweep uses the same pieces step by step, with startTrace() and traceTo() sharing the
  * kept last points and the pen.
+ *
+ * Points may lie far off the image. Everything drawn as a line goes through line(), which works
+ * out the steps that fall on the image and walks only those.
  */
 #include "bodepicture.h"
 
@@ -14,9 +17,70 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace bode {
+
+namespace {
+
+// One axis of a line: where it starts, which way and how many pixels it runs, the image's size
+// along it, and how far one pixel in the line's direction moves an index into the pixels.
+struct LineAxis {
+    int start;
+    int direction; // 1 or -1
+    int64_t length;
+    int size;
+    int64_t stride;
+};
+
+// Steps of a line, or pixels moved along one axis: first is included, end is not.
+struct StepRange {
+    int64_t first;
+    int64_t end;
+};
+
+LineAxis axisOf(int from, int to, int size, int64_t pixelStride)
+{
+    const bool forward = from < to;
+    return {from, forward ? 1 : -1, std::abs(to - from), size, forward ? pixelStride : -pixelStride};
+}
+
+// How far the line may have moved along the axis to be inside the image; first may be negative.
+StepRange movesInside(const LineAxis &axis)
+{
+    const int64_t start = axis.start;
+    if (axis.direction > 0)
+        return {-start, axis.size - start};
+    return {start - axis.size + 1, start + 1};
+}
+
+// Every step moves one pixel along the longer axis. After n steps the shorter one has moved
+// (2 * shortLength * n + longLength) / (2 * longLength) pixels, rounded down. This is the first n
+// for which that is at least `moved`, or longLength, one past the last step, if there is none.
+int64_t firstStepMoved(int64_t moved, int64_t longLength, int64_t shortLength)
+{
+    if (moved <= 0)
+        return 0;
+    if (moved > shortLength)
+        return longLength;
+    const int64_t divisor = 2 * shortLength;
+    return (longLength * (2 * moved - 1) + divisor - 1) / divisor;
+}
+
+// The steps that fall on the image. Neither axis ever turns back, so they are one unbroken range,
+// which is empty when end is not above first.
+StepRange visibleSteps(const LineAxis &longAxis, const LineAxis &shortAxis)
+{
+    const StepRange along = movesInside(longAxis);
+    const StepRange across = movesInside(shortAxis);
+    const int64_t enters = firstStepMoved(across.first, longAxis.length, shortAxis.length);
+    const int64_t leaves = firstStepMoved(across.end, longAxis.length, shortAxis.length);
+    return {std::max(along.first, enters), std::min({longAxis.length, along.end, leaves})};
+}
+
+} // namespace
 
 BodePicture::BodePicture()
     : m_image(kWidth, kHeight, QImage::Format_RGB32)
@@ -24,33 +88,41 @@
     m_image.fill(pixelOf(0xFFFFFF));
 }
 
-// Integer Bresenham walk that stops on reaching the end point, before drawing it, so a line of
-// zero length draws nothing. From (0,0) to (4,2), err starts at 2 and the pixels are (0,0), (1,1),
-// (2,1) and (3,2).
+// Integer Bresenham walk over the visible steps only, so its cost does not grow with the part of
+// the line off the image. The end point is left out, so a line of zero length draws nothing. From
+// (0,0) to (4,2), rest starts at 4 of 8 and the pixels are (0,0), (1,1), (2,1) and (3,2).
 void BodePicture::line(QPoint from, QPoint to, uint32_t bgr, bool dotted, bool notXor)
 {
+    const int64_t row = m_image.bytesPerLine() / static_cast<int>(sizeof(uint32_t));
+    LineAxis longAxis = axisOf(from.x(), to.x(), kWidth, 1);
+    LineAxis shortAxis = axisOf(from.y(), to.y(), kHeight, row);
+    if (shortAxis.length > longAxis.length)
+        std::swap(longAxis, shortAxis);
+
+    const StepRange steps = visibleSteps(longAxis, shortAxis);
+    // Dots lie on the even steps, counted from the start point even where that is off the image.
+    // They depend on the two end points alone, and repeating a call hits the same pixels.
+    const int64_t every = dotted ? 2 : 1;
+    const int64_t first = steps.first + steps.first % every;
+    // Also taken for a line of zero length, so the divisor below is never 0.
+    if (first >= steps.end)
+        return;
+
+    const int64_t whole = 2 * longAxis.length;
+    const int64_t reached = 2 * shortAxis.length * first + longAxis.length;
+    int64_t rest = reached % whole;
+    int64_t index = from.y() * row + from.x() + first * longAxis.stride + reached / whole * shortAxis.stride;
+
     const uint32_t px = pixelOf(bgr);
-    int x = from.x(), y = from.y();
-    const int dx = std::abs(to.x() - x), dy = -std::abs(to.y() - y);
-    const int sx = x < to.x() ? 1 : -1, sy = y < to.y() ? 1 : -1;
-    int err = dx + dy;
-    for (int n = 0; x != to.x() || y != to.y(); ++n) {
-        // n also counts steps off the image, so the dots depend on the start point and direction
-        // alone, and repeating a call hits the same pixels.
-        if ((!dotted || n % 2 == 0) && x >= 0 && y >= 0 && x < kWidth && y < kHeight) {
-            uint32_t &dst = reinterpret_cast<uint32_t *>(m_image.scanLine(y))[x];
-            // Applied twice this gives the old pixel back, since NOT(p XOR NOT(p XOR d)) is d.
-            dst = notXor ? (0xFF000000u | (~(px ^ dst) & 0xFFFFFFu)) : px;
-        }
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
+    uint32_t *pixels = reinterpret_cast<uint32_t *>(m_image.bits());
+    for (int64_t n = first; n < steps.end; n += every) {
+        uint32_t &dst = pixels[index];
+        // Applied twice this gives the old pixel back, since NOT(p XOR NOT(p XOR d)) is d.
+        dst = notXor ? (0xFF000000u | (~(px ^ dst) & 0xFFFFFFu)) : px;
+        index += every * longAxis.stride;
+        // Two steps at once, as dotted lines take them, can move the shorter axis twice.
+        for (rest += every * 2 * shortAxis.length; rest >= whole; rest -= whole)
+            index += shortAxis.stride;
     }
 }
 
@@ -166,6 +238,7 @@
     // Chosen so that NOT-XOR on a background pixel yields the marker colour: marker 0xFF0000 on
     // 0xFFFFFF gives pen 0xFF0000, and NOT(pen XOR 0xFFFFFF) is 0xFF0000.
     const auto pen = [&](uint32_t marker) { return ~(marker ^ c.background) & 0xFFFFFFu; };
+    // Positions off the image need no check here, as line() finds no step of them to draw.
     line({left + 1, marker1Y}, {right, marker1Y}, pen(c.vMarker), true, true);
     line({left + 1, marker2Y}, {right, marker2Y}, pen(c.vMarker), true, true);
     line({freqX, top + 1}, {freqX, bottom}, pen(c.fMarker), true, true);
@@ -178,7 +251,8 @@
 }
 
 // The end point one segment leaves out is drawn as the start of the next, so a trace's last point
-// stays undrawn.
+// stays undrawn. Points are kept as given, however far off the image: moving one to the edge would
+// change the slope of both segments that meet in it.
 void BodePicture::traceTo(QPoint amp, const QPoint *phase)
 {
     line(m_lastAmp, amp, m_pen);
@@ -215,6 +289,8 @@
                 continue;
             const int x = m + xOffset(pt.f, w, s.span, s.logScale);
             const double v = valueOfDbv(pt.dbv, range.milli);
+            // Not limited to the plot: a weak signal at a fine scale lies far below the image, and
+            // line() draws the part of the segment that is on it.
             const QPoint amp(x, m + levelY(v, range.fs, s.dbPerDiv, h));
             const QPoint phase(x, m + phaseY(pt.phase, h));
             if (first) {
